The calendar tests check the week and date functions against short tables of hand-picked dates. A mistake that shows only in some other week, such as a Monday on 26 December or a leap day in a later year, would pass unnoticed. Meeting dates and meeting years depend on such boundaries, so the tests should cover the range systematically: week numbers 0 to 1999 for the week functions, and the years 2000 to 2099 for the date texts and month lengths. Expected values should come from a source independent of the code under test. The existing cases must stay.

The tests for the week functions are table driven. A test lists a few rows, loops over them with `for (const auto& c : cases)` and compares each result with a literal. That documents the rules well, but it proves only the weeks that somebody thought of. The functions themselves work on a long range: week numbers run from 0 to 1999, so the last Monday is 19 April 2038, and the date texts cover the years 2000 to 2099.

The gap matters most at the cuts in the rules. The named constants include the Mondays 22 December 2025 and 29 December 2025. The year parity is meant to flip for a Monday after 25 December. A comparison against any day from 22 to 28 would treat these two Mondays in the same way, so this pair cannot tell a correct cut from one that is off by a day or two. Other years do have Mondays on 25 and on 26 December, and those are the dates that pin the cut exactly.

I could extend the tables with more rows, but that repeats the same weakness on a larger scale: I would again choose the dates, and I would work out each literal by hand. The range is small enough to walk completely, so I prefer loops over all weeks, or over all days, with the expected values computed in the test.

Computed expectations are worth something only if they do not come from the code under test. If I built them with `monthLength` and `addWeek`, a wrong February would be wrong on both sides and the comparison would still succeed. I therefore put a small second calendar into the test. `CivilDate` holds a four-digit year, `civilMonthLength` applies the full Gregorian leap year rule, and `daysAfter` steps one day at a time. None of them calls the library.

The two calendars use different leap year rules on purpose. The program treats a year as a leap year whenever its two-digit value is divisible by 4, which agrees with the Gregorian calendar from 2000 to 2099 and no longer holds for 2100. The month length check therefore stops at two-digit year 99. The `addWeek` check starts its last step on 31 December 2099 and lands on 7 January 2100, well before the February in which the rules part. Since `textOf` keeps two digits of the year, the text "991225" must become "000101", which is the wrap that the program intends.

The second calendar can be wrong too, so it gets a test of its own. `ReferenceCalendar` starts from 27 December 1999 and checks that the day counts for the named week numbers give the expected Mondays, for example "141215" for week 781 and "380419" for week 1999. If a later failure appears in one of the sweeps, this test tells the reader whether to suspect the reference or the library first.

For the parity rules I keep the expectation close to the way the rule is stated. `countsAsOdd` takes a Monday and a flag that says whether the week already belongs to the next year, and it looks at the parity of the resulting four-digit year. Each test works out the flag itself, because the rules differ. `meetingDate` with the service year on moves to the next year after 25 August, while `isOddYearWeek` does so only from September. If I shared one flag between the two, I would hide exactly that difference.

The Monday 26 December 2016, which is week 887, shows what the sweeps gain. The year 2016 is even, but the day lies after the 25th, so the week counts as 2017 and is odd. With the own days 2 and 6, `meetingDate("161226", 0, false, own)` must give "161228", the Wednesday. A cut that came one day too late would give the Sunday, "170101". For the same week the 29 December row of `isOddYearWeek` says nothing, whereas the sweep demands true for index 886.

The meeting year needs more than one pair of own days. For that same week, the pair 2 and 6 puts the meeting on 28 December, so `meetingYear` must give 2016. The pair 6 and 0 puts it on Sunday, 1 January, so it must give 2017. I run both pairs over the weeks 1 to 1999. Each pair also uses different values for odd and even years, so a swapped parity shows up near the turn of the year. The text form is compared with `std::to_string` of the same expected year.

`weekNumberOf` needs care at both ends of its range. It compares texts as bytes, so the December 1999 dates of week 0 sort after every Monday of the range and give 1999 instead of 0. I start that sweep at week 1, because the 1999 answer is intended behaviour and not a property of the calendar. In each week I check the Monday and the Sunday. The answer can change only when a text passes a Monday, so these two days enclose the rest of the week.

The current week has a similar limit. For today's date the function returns the index of the week of the first Monday after today, and an index is shown as the week number plus one. A day in week n must therefore give index n. For example, 26 December 2016 must give index 887, which is shown as week 888 and the Monday "170102". I stop before week 1999, because its days would lead to a following Monday beyond the range that `weekNumberOf` covers.

The date text functions can share a single walk over 2000 to 2099. For each day, `makeDateText` and `todayDateText` must produce the same six digits, `readDateText` must return the three numbers, and `isValidDateText` must accept the text. That is 36,525 days, and the work per day is small. The week functions probably reach a Monday by stepping or searching, so their cost per call may be higher. This is a second reason for checking two days per week there instead of seven.

In the sweeps I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A table with one wrong row should still report its other rows, but a broken leap year rule would produce thousands of mismatches in a sweep. With an assertion the test stops at the first bad date, and the message carries that date or week number, which is usually the most useful one because it lies closest to the cause.

The tables stay as they are. They show the rules in literal form, and they cover inputs that a calendar walk cannot produce, such as "24x1" or own weekdays outside 0 to 6. The expectations in the sweeps follow from the documented rules of the functions, so they should hold for the program as it stands. `firstWeekHeld` gets no sweep, because it is plain arithmetic on a year and has no calendar cut to find.

@@ -15,6 +15,75 @@
 constexpr unsigned kWeekOf2025_09_01 = 1340;
 constexpr unsigned kWeekOf2025_12_22 = 1356;
 constexpr unsigned kWeekOf2025_12_29 = 1357;
+// The largest week number that weekNumberOf gives.
+constexpr unsigned kLastWeek = 1999;
+
+// A second calendar to hold the functions against: four-digit years, the full Gregorian leap
+// year rule, one day at a time. It must not call anything from weeks.hpp.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The Monday of week number 0.
+constexpr CivilDate kEpoch{1999, 12, 27};
+
+int civilMonthLength(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate daysAfter(CivilDate date, int days) {
+    for (; days > 0; --days) {
+        if (++date.day > civilMonthLength(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+    }
+    return date;
+}
+
+// The six digits YYMMDD.
+std::string textOf(const CivilDate& date) {
+    std::string text;
+    for (const int field : {date.year % 100, date.month, date.day}) {
+        text += static_cast<char>('0' + field / 10);
+        text += static_cast<char>('0' + field % 10);
+    }
+    return text;
+}
+
+bool isAfter25December(const CivilDate& monday) {
+    return monday.month == 12 && monday.day > 25;
+}
+
+// The parity of the Monday's year, or of the year after it when the week belongs to that one.
+bool countsAsOdd(const CivilDate& monday, bool toNextYear) {
+    return (monday.year + (toNextYear ? 1 : 0)) % 2 != 0;
+}
+
+TEST(Weeks, ReferenceCalendar) {
+    const struct {
+        unsigned week;
+        const char* monday;
+    } cases[] = {
+        {0, "991227"},
+        {kWeekOf2014_12_15, "141215"},
+        {kWeekOf2024_01_01, "240101"},
+        {kWeekOf2024_08_26, "240826"},
+        {kWeekOf2025_12_29, "251229"},
+        {kLastWeek, "380419"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(daysAfter(kEpoch, static_cast<int>(7 * c.week))), c.monday) << c.week;
+    }
+}
 
 TEST(Weeks, MondayOfWeekNumber) {
     const struct {
@@ -33,6 +102,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mondayOfWeek(c.week), c.monday) << c.week;
+    }
+}
+
+TEST(Weeks, MondayOfEveryWeekNumber) {
+    CivilDate monday = kEpoch;
+    for (unsigned week = 0; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        ASSERT_EQ(mondayOfWeek(week), textOf(monday)) << week;
     }
 }
 
@@ -66,6 +142,16 @@
     }
 }
 
+TEST(Weeks, WeekNumberOfTheFirstAndLastDayOfEveryWeek) {
+    // From week 1 on: the days of 1999 in week 0 sort after every Monday of the range.
+    CivilDate monday = daysAfter(kEpoch, 7);
+    for (unsigned week = 1; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        ASSERT_EQ(weekNumberOf(textOf(monday)), week) << textOf(monday);
+        const std::string sunday = textOf(daysAfter(monday, 6));
+        ASSERT_EQ(weekNumberOf(sunday), week) << sunday;
+    }
+}
+
 TEST(Weeks, WeekNumberOfTextsThatAreNoRealDate) {
     // A NUL sorts before every digit.
     const std::string withNul("000110\0xx", 9);
@@ -101,6 +187,13 @@
     }
 }
 
+TEST(Weeks, AddWeekOnEveryDayOfTheCentury) {
+    // The last days of 2099 lead to January 2100, written with the year 00.
+    for (CivilDate date = kEpoch; date.year < 2100; date = daysAfter(date, 1)) {
+        ASSERT_EQ(addWeek(textOf(date)), textOf(daysAfter(date, 7))) << textOf(date);
+    }
+}
+
 TEST(Weeks, MonthLength) {
     const struct {
         int month;
@@ -112,6 +205,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(monthLength(c.month, c.year), c.days) << c.month << "/" << c.year;
+    }
+}
+
+TEST(Weeks, MonthLengthInEveryYearOfTheCentury) {
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(monthLength(month, year), civilMonthLength(2000 + year, month))
+                << month << "/" << year;
+        }
     }
 }
 
@@ -131,6 +233,19 @@
     EXPECT_EQ(odd.year, 24);
     EXPECT_EQ(odd.month, 0);
     EXPECT_EQ(odd.day, 0);
+}
+
+TEST(Weeks, DateTextOfEveryDayOfTheCentury) {
+    for (CivilDate date{2000, 1, 1}; date.year < 2100; date = daysAfter(date, 1)) {
+        const std::string text = textOf(date);
+        ASSERT_EQ(makeDateText(date.year % 100, date.month, date.day), text);
+        ASSERT_EQ(todayDateText(date.year, date.month, date.day), text);
+        ASSERT_TRUE(isValidDateText(text)) << text;
+        const DateFields f = readDateText(text);
+        ASSERT_EQ(f.year, date.year % 100) << text;
+        ASSERT_EQ(f.month, date.month) << text;
+        ASSERT_EQ(f.day, date.day) << text;
+    }
 }
 
 TEST(Weeks, ValidDateText) {
@@ -178,6 +293,19 @@
     }
 }
 
+TEST(Weeks, MeetingDateWithEveryWeekdayOfEveryWeek) {
+    const MeetingDays own{2, 2};
+    CivilDate monday = kEpoch;
+    for (unsigned week = 0; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        const std::string text = textOf(monday);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const std::string date = textOf(daysAfter(monday, weekday - 1));
+            ASSERT_EQ(meetingDate(text, weekday, false, own), date) << text << " w=" << weekday;
+            ASSERT_EQ(meetingDate(text, weekday, true, own), date) << text << " w=" << weekday;
+        }
+    }
+}
+
 TEST(Weeks, MeetingDateWithTheOwnWeekdayOfTheWeeksParity) {
     const MeetingDays own{2, 6}; // odd years Wednesday, even years Sunday
     const struct {
@@ -195,6 +323,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meetingDate(c.monday, 0, c.serviceYear, own), c.date) << c.monday;
+    }
+}
+
+TEST(Weeks, MeetingDateWithTheOwnWeekdayInEveryWeek) {
+    const MeetingDays own{2, 6};
+    CivilDate monday = kEpoch;
+    for (unsigned week = 0; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        const std::string text = textOf(monday);
+        const int day = countsAsOdd(monday, isAfter25December(monday)) ? own.odd : own.even;
+        ASSERT_EQ(meetingDate(text, 0, false, own), textOf(daysAfter(monday, day))) << text;
+
+        const bool nextServiceYear = monday.month > 8 || (monday.month == 8 && monday.day > 25);
+        const int serviceDay = countsAsOdd(monday, nextServiceYear) ? own.odd : own.even;
+        ASSERT_EQ(meetingDate(text, 0, true, own), textOf(daysAfter(monday, serviceDay))) << text;
     }
 }
 
@@ -226,6 +368,17 @@
     }
 }
 
+TEST(Weeks, OddYearWeekInEveryWeek) {
+    CivilDate monday = daysAfter(kEpoch, 7);
+    for (unsigned week = 1; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        ASSERT_EQ(isOddYearWeek(week - 1, false), countsAsOdd(monday, isAfter25December(monday)))
+            << textOf(monday);
+        // The service year turns in September here, not after 25 August.
+        ASSERT_EQ(isOddYearWeek(week - 1, true), countsAsOdd(monday, monday.month > 8))
+            << textOf(monday);
+    }
+}
+
 TEST(Weeks, MeetingYear) {
     const struct {
         unsigned weekNumber;
@@ -244,6 +397,18 @@
     EXPECT_EQ(meetingYearText(kWeekOf2025_12_29 - 1, {6, 6}), "2026");
 }
 
+TEST(Weeks, MeetingYearInEveryWeek) {
+    for (const MeetingDays own : {MeetingDays{2, 6}, MeetingDays{6, 0}}) {
+        CivilDate monday = daysAfter(kEpoch, 7);
+        for (unsigned week = 1; week <= kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+            const int day = countsAsOdd(monday, isAfter25December(monday)) ? own.odd : own.even;
+            const int year = daysAfter(monday, day).year;
+            ASSERT_EQ(meetingYear(week - 1, own), year) << textOf(monday);
+            ASSERT_EQ(meetingYearText(week - 1, own), std::to_string(year)) << textOf(monday);
+        }
+    }
+}
+
 TEST(Weeks, TodayAndTheCurrentWeek) {
     EXPECT_EQ(todayDateText(2024, 1, 7), "240107");
     EXPECT_EQ(todayDateText(2000, 1, 10), "000110");
@@ -259,6 +424,16 @@
         const unsigned index = currentWeekIndex(todayDateText(c.year, c.month, c.day));
         EXPECT_EQ(mondayOfWeek(index + 1), c.shownMonday)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Weeks, CurrentWeekOnTheFirstAndLastDayOfEveryWeek) {
+    // A day in week n is followed by the Monday of week n + 1, which has the index n.
+    CivilDate monday = daysAfter(kEpoch, 7);
+    for (unsigned week = 1; week < kLastWeek; ++week, monday = daysAfter(monday, 7)) {
+        for (const CivilDate& d : {monday, daysAfter(monday, 6)}) {
+            ASSERT_EQ(currentWeekIndex(todayDateText(d.year, d.month, d.day)), week) << textOf(d);
+        }
     }
 }
 
